The loop that kills child processes at random moments misjudges two things. A child that dies of any signal counts as killed by the parent, so a crash or a failed assertion in the analytics service passes unnoticed. A kill that interrupts the child while it notes accepted ids can also leave half an id, which then runs into the next child's first id and becomes a number nobody handed out. Crashes should fail the test and say which signal ended the child, and half-written ids should never enter the accepted list. Both rules need test cases of their own.

The kill loop sends SIGKILL to the child, collects its status with waitpid, and then accepts the round if WIFSIGNALED(status) is true or the child exited with code 0. WIFSIGNALED only says that some signal ended the process. It does not say which one, and the parent's SIGKILL is only one of the possibilities.

That matters because the signals a broken child produces by itself are exactly the ones worth catching. ENGINE_ASSERT aborts when a check fails, and an uncaught exception also ends in abort, so both arrive as SIGABRT. A bad memory access arrives as SIGSEGV. If the child dies this way before the parent's kill, the later kill hits a process that has already ended and waitpid reports the first cause. Take a child that aborts on Linux, where SIGABRT is 6: the present condition is true and the round passes. Only the explicit exit codes, such as 6 or 7 in the child's loop, are reported.

The cure is to compare WTERMSIG(status) with SIGKILL. I put the decision in a small function that returns an empty text for an expected end and a short description otherwise, so the aborting child gives "signal 6" and a child that exits with 3 gives "exit code 3". The assertion keeps its "child failed with" wording and appends that text. The present message prints -1 for anything that is not a normal exit, which would tell a reader nothing about a crash. A child that finishes its work and exits with 0 must stay acceptable, because the loop in the child does that on purpose once i passes 5000.

The second problem is in the notes. The child writes a batch of ids, one per line, with a single write call, and the parent may kill it at any moment, including during that call. Nothing promises that a write to a regular file is all or nothing when a fatal signal arrives. On Linux a write that crosses a page boundary can stop there. The child's comparison of the returned count with unflushed.size() does not help, because a killed child never gets to run it.

Suppose the notes hold "1234\n" and the next id is 1240. A kill in the middle can leave "1234\n12". The following child then notes 1247, and the file reads "1234\n121247\n". The parent would take 121247 for an accepted id although the service never returned it. The final comparison with the sink would then probably report it as missing, or the check that ids keep growing would fail, and either failure would blame the service for a fault in the test's own bookkeeping. It would be rare, which makes it harder to diagnose.

So after each round the parent cuts off whatever follows the last line break. With the same input the file goes back to "1234\n", and the next child turns it into "1234\n1247\n". Doing this after waitpid is safe, since the child has ended and nobody else is writing. Doing it before the next fork means that no child ever appends to half a line, and the last round is covered as well, because its tail is cut before the parent reads the ids.

I considered having each child start its notes with a line break instead. That would stop two ids from joining, but the fragment 12 would still stand on a line of its own and parse as a valid number. Skipping suspicious numbers while reading is worse, because it could hide a real fault in the ids. An unterminated tail is the one thing that can be recognised without guessing. It may happen to be a complete id that lacks only its line break, but it looks the same as a prefix of a longer id, so dropping it is the honest choice. At most one id per round leaves the check this way.

The cutting function has a few edges. A child killed during its start-up may not have created the notes file yet, so a missing file has to be left alone and not created. An empty file and one that ends with a line break stay as they are. A file holding only a fragment becomes empty. A read of the whole file per round is affordable here, as the notes are short numbers in a temporary folder.

Both rules need direct tests, since the random loop will hardly ever hit either case. For the notes I pin the texts before and after cutting, the missing file, and the sequence where a later append lands on its own line. For the verdict I fork four children that exit with 0, exit with 3, raise SIGKILL and raise SIGTERM, and compare the description of each. SIGTERM stands for every foreign signal because, unlike SIGABRT, it leaves no core file behind.

The comment above the loop should also state the two rules, because they decide what a passing round means. The random delays, the number of rounds and the service calls in the child stay as they are, so the loop still exercises the same moments. The stricter verdict can only turn a round red if a child really ends by a signal other than SIGKILL, which is the result I want from it.

@@ -52,6 +52,25 @@
 
 std::string record(uint64_t id, const std::string& name) {
     return "{\"eventId\":" + std::to_string(id) + ",\"ts\":0,\"kind\":\"design\",\"name\":\"" + name + "\"}";
+}
+
+// Why a child of the kill loop did not end as it should, or an empty text when it did: by the
+// parent's SIGKILL or with exit code 0. Any other signal is a crash of its own.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return "";
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return "exit code " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// Cuts off what follows the last line break of a file (a missing file stays missing).
+void cutTornLine(const fs::path& p) {
+    const std::string text = slurp(p);
+    if (text.empty() || text.back() == '\n') return;
+    const size_t lastBreak = text.rfind('\n');
+    fs::resize_file(p, lastBreak == std::string::npos ? 0 : lastBreak + 1);
 }
 
 struct AnalyticsServiceTest : ::testing::Test {
@@ -384,9 +403,26 @@
     EXPECT_EQ(sinkIds(), (std::map<uint64_t, int>{{ids.back() + 1000, 1}}));
 }
 
+// The kill loop's own notes: half an id is dropped and never joins the next child's first id.
+TEST_F(AnalyticsServiceTest, AHalfWrittenNoteIsCutOffBeforeTheNextOneIsAppended) {
+    const fs::path notes = dir / "notes.txt";
+    cutTornLine(notes);
+    EXPECT_FALSE(fs::exists(notes));
+    struct Case { const char* before; const char* after; };
+    const Case cases[] = {{"", ""}, {"7\n8\n", "7\n8\n"}, {"12", ""}, {"1234\n12", "1234\n"}};
+    for (const Case& c : cases) {
+        put(notes, c.before);
+        cutTornLine(notes);
+        EXPECT_EQ(slurp(notes), c.after) << c.before;
+    }
+    std::ofstream(notes, std::ios::binary | std::ios::app) << "1247\n";
+    EXPECT_EQ(lines(notes), (std::vector<std::string>{"1234", "1247"}));
+}
+
 // A child sends events and notes each id only after the call returned (with background writes:
 // only after the flush that followed it returned); the parent kills it at a random moment,
-// again and again. Each child starts by recovering what the last one left.
+// again and again. Each child starts by recovering what the last one left. A child that ends
+// by any other signal has crashed and fails the test; an id it noted only in part is dropped.
 void AnalyticsServiceTest::killAtRandomMoments(bool background) {
     const fs::path accepted = dir / "accepted.txt";
     RandomGenerator rng(20260101);
@@ -419,6 +455,7 @@
                 if (background && i % 8 != 7) continue;
                 // Every other flush is the one before a scene wakes, which leaves deliveries.
                 if (!Storage::flushWrites(i % 16 == 7 ? Storage::IdleJobs::Leave : Storage::IdleJobs::Finish)) _exit(7);
+                // A kill may cut this write short: the parent then removes the torn id.
                 if (::write(fd, unflushed.data(), unflushed.size()) != static_cast<ssize_t>(unflushed.size())) _exit(6);
                 unflushed.clear();
                 if (i > 5000) _exit(0);
@@ -433,8 +470,9 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "child failed with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        const std::string failure = childFailure(status);
+        ASSERT_TRUE(failure.empty()) << "child failed with " << failure;
+        cutTornLine(accepted);  // before the next child appends its ids
     }
     // The last restart delivers whatever is left (into the one sink file, as the children did).
     AnalyticsServiceSettings last;
@@ -478,6 +516,27 @@
     RecordProperty("duplicates", duplicates);
 }
 
+TEST_F(AnalyticsServiceTest, AChildEndedByAnotherSignalDoesNotCountAsKilled) {
+    struct Case { const char* name; std::function<void()> end; std::string failure; };
+    const Case cases[] = {
+        {"finished", [] { _exit(0); }, ""},
+        {"gave up", [] { _exit(3); }, "exit code 3"},
+        {"killed", [] { ::raise(SIGKILL); }, ""},
+        {"ended by another signal", [] { ::raise(SIGTERM); }, "signal " + std::to_string(SIGTERM)},
+    };
+    for (const Case& c : cases) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0) << std::strerror(errno);
+        if (pid == 0) {
+            c.end();
+            _exit(9);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << c.name;
+        EXPECT_EQ(childFailure(status), c.failure) << c.name;
+    }
+}
+
 TEST_F(AnalyticsServiceTest, KilledAtRandomMomentsNoAcceptedEventIsLost) { killAtRandomMoments(false); }
 
 // The writer thread owns the files between flushes: nothing accepted before a flush returned
